When the page copy appends a value at an odd position of the destination, the zero byte that makes the offset even is written in a call of its own, before any of the value has been read. A host with its own file functions pays an extra seek and write for each such value, and a value that then cannot be read leaves a stray byte behind. Please let the padding byte travel with the value's first bytes, for source values of any non-zero length and for in-memory values that fit the copy buffer. Offsets and file contents must stay as they are.

CopyBytes and CopyAppend both place their piece through Align. When writer->pos is odd, Align seeks the destination and writes one zero byte, and only afterwards does the caller transfer the real bytes with another seek and another write. The result in the file is right, because every piece starts at an even offset. The route there is wasteful, because a short value costs two writes where one would do.

This matters because documents may run on a function table supplied by the host, which the IOFns member of TiffDoc provides for. Behind such a table a seek or a write can be expensive, and directory values are often only a few bytes long. For a value of that size the padding call costs about as much as the data call. An odd position arises whenever the previous piece has an odd length, which is common for ASCII and BYTE values.

The order of operations has a second consequence. In CopyBytes the padding is already in the destination when CopyThrough makes its first read from the source. If that read fails, the destination has grown by one byte and writer->pos has moved, although nothing was copied. Reading first and writing the padding together with what was read removes both effects at once.

The chunk buffer already offers the room for this. I reserve its first kLead bytes, which is 8, and read the piece's first bytes right behind them. The padding byte goes into the last reserved byte, so one write that starts there covers the padding and the data. Reserving 8 bytes rather than 1 keeps the elements aligned in memory when SwapFieldElements exchanges their bytes.

The rest of the buffer, kJoined, is 65536 minus 8, or 65528 bytes. That is a multiple of 8, hence of every element size, so the first piece never splits an element, just as kChunk never does. I could instead allocate 8 bytes more and keep a full chunk of data behind the padding. I prefer to leave the allocation alone, because the header describes the buffer as one chunk and other parts of the copy probably use it on that understanding.

A short example shows the difference. Take writer->pos at 1001 and five SHORT elements, 10 bytes, to be copied. Today one byte is written at 1001, then 10 bytes are read, then 10 bytes are written at 1002. With the joined write, 10 bytes are read and 11 bytes are written at 1001. In both cases *at receives 1002 and writer->pos ends at 1012.

A long value works the same way for its beginning. With writer->pos at 1001 and 200000 bytes of type BYTE, the present code makes four reads and five writes: the padding, three full chunks and 3392 bytes. The new code writes 65529 bytes first, then lets CopyThrough move the remaining 134472 bytes as two full chunks and 3400 bytes. That is four reads and four writes, with identical contents.

There is a narrow range where the gain disappears. A value of exactly 65536 bytes at an odd position takes one read and two writes today, and will take two reads and two writes, because its last 8 bytes no longer fit beside the reserved ones. The number of writes never rises, and an extra read for the few lengths near a chunk boundary is a fair price for not changing the buffer's size.

An empty piece must keep its padding write. The code that copies image data calls CopyBytes with length 0 to settle an even offset and then transfers through CopyThrough with a buffer of its own choosing. If the padding waited for data in that case, it would never be written, and on a host's functions the skipped byte need not read as zero. So JoinsPadding asks for an odd position and a non-zero length, and everything else goes through Align as before.

CopyAppend differs because its bytes are already in memory. For up to kJoined bytes I copy them behind the reserved front of the buffer and write once. For anything longer I leave the present sequence in place: the padding, then one write straight from the caller's memory. Splitting such a value would still take two writes and would add a memory copy for nothing. This relies on the writer's buffer having been allocated, which CopyWriterStart does before anything else.

The joined path needs the same read with its byte exchange, and the same write with its error handling, that CopyThrough performs inside its loop. Repeating them would leave two places to keep in step, so I move them into ReadPiece and WritePiece and let the loop call both. ReadPiece exchanges elements under the same condition as now. WritePiece marks the destination's cached position unknown on failure and advances writer->pos only on success.

Using WritePiece in Align changes one detail: today Align adds 1 to writer->pos even when its write fails, and afterwards the position will stay where it was. Both functions in this code that call Align return the failure immediately, so no piece is placed from that position there. Staying put is also the more accurate answer, since the byte was not written.

The range and limit checks stay ahead of everything. CopyBytes and CopyAppend still compare writer->pos + 1 + length with TiffFileLimit before touching the destination, and the joined write covers at most those bytes. When source and destination are the same document, the read still finishes before the write begins, and the write still starts at writer->pos. *at is derived by subtracting the joined length from the advanced position, which gives the even offset.

A test should use a host function table that records its calls, and compare the resulting file byte for byte with the expected one. It should cover an odd and an even start, a zero length, lengths of 65528 and 65529, and a value with SHORT or DOUBLE elements copied between byte orders and crossing the first boundary. A further case should make the first source read fail at an odd position and check that no write reached the destination and that writer->pos is unchanged.

@@ -7,6 +7,12 @@
 // written lies at or past that end, so no read ever meets bytes of the copy
 // (a hostile range reaching past the old end cannot make the copy feed on
 // itself).
+//
+// The zero byte that brings a piece to an even offset goes out in one write
+// with the piece's first bytes, once those are at hand: a piece whose first
+// read fails leaves the destination as it was. Only an empty piece, and one
+// appended from memory that the chunk buffer cannot take, have the zero byte
+// written by itself.
 #include <algorithm>
 
 #include "tiff/tiff_page_copy.h"
@@ -17,14 +23,69 @@
 
 // A multiple of every element size, so that a chunk boundary never splits one.
 constexpr uint32_t kChunk = 64 * 1024;
+// The chunk buffer when the padding byte goes out with the bytes behind it:
+// the last of the first kLead bytes is the padding, the kJoined bytes after
+// them are the piece's. Both are multiples of every element size too, so that
+// no element is split and each lies aligned in memory.
+constexpr uint32_t kLead = 8;
+constexpr uint32_t kJoined = kChunk - kLead;
 
+// Writes length bytes at the writer's position, which moves past them; after
+// a failure it stays, and the destination's file position is unknown.
+int32_t WritePiece(CopyWriter *writer, const uint8_t *bytes, uint32_t length) {
+  int32_t status = TiffSeekExact(writer->dst, writer->pos);
+  if (status == 0) status = TiffWriteBytes(writer->dst, bytes, length);
+  if (status != 0) {
+    writer->dst->position = -1;
+    return status;
+  }
+  writer->pos += length;
+  return 0;
+}
+
+// Reads length bytes at offset from of the source, elements of type, and
+// brings them into the destination's byte order.
+int32_t ReadPiece(CopyWriter *writer, uint8_t *buffer, uint64_t from, uint32_t length,
+                  uint32_t type) {
+  TiffDoc *src = writer->src;
+  int32_t status = TiffSeekExact(src, from);
+  if (status == 0) status = TiffReadBytes(src, buffer, length);
+  if (status != 0) return status;
+  const uint32_t swap = src->swap != writer->dst->swap ? 1 : 0;
+  const uint32_t size = TiffFieldTypeSize(type);
+  if (size != 0) SwapFieldElements(swap, type, length / size, buffer);
+  return 0;
+}
+
+// The padding byte by itself, where the position needs one.
 int32_t Align(CopyWriter *writer) {
   if ((writer->pos & 1) == 0) return 0;
   static const uint8_t kZero = 0;
-  int32_t status = TiffSeekExact(writer->dst, writer->pos);
-  if (status == 0) status = TiffWriteBytes(writer->dst, &kZero, 1);
-  if (status != 0) writer->dst->position = -1;
-  writer->pos += 1;
+  return WritePiece(writer, &kZero, 1);
+}
+
+// Whether a piece of length bytes needs a padding byte and has bytes of its
+// own for it to go out with.
+bool JoinsPadding(const CopyWriter *writer, uint64_t length) {
+  return (writer->pos & 1) != 0 && length != 0;
+}
+
+// Writes the padding byte and the length bytes (at most kJoined) that lie
+// behind the first kLead of the chunk buffer.
+int32_t WriteJoined(CopyWriter *writer, uint32_t length) {
+  uint8_t *start = writer->buffer.data() + kLead - 1;
+  *start = 0;
+  return WritePiece(writer, start, 1 + length);
+}
+
+// The padding byte and the first bytes of a piece of the source; *joined
+// receives how many of the piece's bytes went with it.
+int32_t CopyJoined(CopyWriter *writer, uint64_t from, uint64_t length, uint32_t type,
+                   uint64_t *joined) {
+  const uint32_t piece = uint32_t(std::min<uint64_t>(kJoined, length));
+  int32_t status = ReadPiece(writer, writer->buffer.data() + kLead, from, piece, type);
+  if (status == 0) status = WriteJoined(writer, piece);
+  if (status == 0) *joined = piece;
   return status;
 }
 
@@ -49,30 +110,21 @@
 int32_t CopyBytes(CopyWriter *writer, uint64_t from, uint64_t length, uint32_t type, uint64_t *at) {
   if (length != 0 && (from > writer->srcEnd || length > writer->srcEnd - from)) return ERR_SHORT_READ;
   if (writer->pos + 1 + length > TiffFileLimit(writer->dst)) return ERR_OUT_OF_RANGE;
-  int32_t status = Align(writer);
+  uint64_t joined = 0;
+  int32_t status = JoinsPadding(writer, length) ? CopyJoined(writer, from, length, type, &joined)
+                                                : Align(writer);
   if (status != 0) return status;
-  *at = writer->pos;
-  return CopyThrough(writer, writer->buffer.data(), kChunk, from, length, type);
+  *at = writer->pos - joined;
+  return CopyThrough(writer, writer->buffer.data(), kChunk, from + joined, length - joined, type);
 }
 
 int32_t CopyThrough(CopyWriter *writer, uint8_t *buffer, uint32_t chunk, uint64_t from,
                     uint64_t length, uint32_t type) {
-  TiffDoc *src = writer->src, *dst = writer->dst;
-  const uint32_t swap = src->swap != dst->swap ? 1 : 0;
   for (uint64_t done = 0; done < length;) {
     uint32_t piece = uint32_t(std::min<uint64_t>(chunk, length - done));
-    int32_t status = TiffSeekExact(src, from + done);
-    if (status == 0) status = TiffReadBytes(src, buffer, piece);
+    int32_t status = ReadPiece(writer, buffer, from + done, piece, type);
+    if (status == 0) status = WritePiece(writer, buffer, piece);
     if (status != 0) return status;
-    uint32_t size = TiffFieldTypeSize(type);
-    if (size != 0) SwapFieldElements(swap, type, piece / size, buffer);
-    status = TiffSeekExact(dst, writer->pos);
-    if (status == 0) status = TiffWriteBytes(dst, buffer, piece);
-    if (status != 0) {
-      dst->position = -1;
-      return status;
-    }
-    writer->pos += piece;
     done += piece;
   }
   return 0;
@@ -80,6 +132,12 @@
 
 int32_t CopyAppend(CopyWriter *writer, const uint8_t *bytes, uint64_t length, uint64_t *at) {
   if (writer->pos + 1 + length > TiffFileLimit(writer->dst)) return ERR_OUT_OF_RANGE;
+  if (JoinsPadding(writer, length) && length <= kJoined) {
+    __builtin_memcpy(writer->buffer.data() + kLead, bytes, size_t(length));
+    int32_t status = WriteJoined(writer, uint32_t(length));
+    if (status == 0) *at = writer->pos - length;
+    return status;
+  }
   int32_t status = Align(writer);
   if (status != 0) return status;
   *at = writer->pos;
